The UFcs16 tests measure the fast update forms against updateBytewise, but updateBytewise itself is held to an outside value only for the nine bytes of the standard check string. A mistake shared by the table-driven forms could pass, and the peer would then reject our frames. Please have the tests check the update forms against the RFC 1662 polynomial itself, independently of any lookup table. This should cover the existing range of lengths and offsets, every byte value in every position of an eight-byte block, and the check values computed for the random frames.

The agreement test takes its expected value from updateBytewise and compares updateSliced and update with it. That shows the three forms are consistent with each other, not that they compute the right check sequence. The only fixed outside result for non-empty data is 0x906E for "123456789". One lookup per byte means this string selects at most nine of the 256 entries a byte-indexed table has.

The frame test looks like a second anchor, but it is weaker than it seems. Call the running value after the data R. The appended bytes are the complement of R, low byte first, so the first lookup uses index 0xFF whatever R is. With the correct entry 0x0F78 for 0xFF, the second lookup always uses index 0x87, whose entry is 0xF0B7, and the result is 0x0F ^ 0xF0B7 = 0xF0B8, which is kGood. R cancels out completely. A wrong entry anywhere else can therefore give a wrong fcs while the frame still ends at kGood.

What is missing is an expected value that shares nothing with the tables. The header states the definition: reflected polynomial 0x8408, initial value 0xFFFF, complemented result. I can write that as a loop over single bits in the test's anonymous namespace: XOR the byte into the low end, then shift right eight times and XOR 0x8408 whenever the bit shifted out is one. It is slow but short enough to check by eye, and it needs nothing from UFcs16 beyond the seed passed in.

I considered listing more known check values instead. Literals are opaque to a reader, and each covers only one input, whereas the agreement test uses random seeds and many lengths. Copying the 256-entry table into the test would be worse, because a copied mistake would pass. The bit loop gives an expected value for any seed and any data, so the existing loops can use it directly.

Take a seed of 0 and the single byte 0x01. The loop goes through 0x8408, 0x4204, 0x2102, 0x1081, 0x8C48, 0x4624, 0x2312 and ends at 0x1189. Suppose the table held 0x1188 for that index. Today updateBytewise would return 0x1188, that would become the expected value, and updateSliced would pass if it shared the entry, which it probably does for leftover bytes. With the bit loop the expected value is 0x1189, and the comparison with updateBytewise fails at once. For the byte 0x80, the seven first shifts only move the bit down and the eighth gives 0x8408.

Random data probably selects most entries, but I do not want coverage to depend on a seed. updateSliced takes eight bytes per step through eight tables, so a new test uses an eight-byte block that is zero except for one byte, and runs that byte through all 256 values at each of the eight positions. With a seed of 0, each value at each position should select its own entry in the table for that position. For example, value 0x01 at position 7 follows seven zero bytes that leave the running value at 0, so the result is again 0x1189. I also run the seeds kInit and kGood, so that the running value is mixed into the block.

The existing checks stay. In the agreement test, updateBytewise moves from being the source of the expected value to being one of the forms checked, and the fast forms are still compared with the same number whenever it is right. The frame test keeps its kGood check and its bit flip, and gains a direct check of fcs, made before the two check bytes are appended. For a length of 0 the loop returns kInit, and its complement is 0x0000, which matches what compute gives for no data.

The model must not be trusted blindly either, so the standard string test also requires it to give 0x906E. If someone mistypes the polynomial, that check points at the model rather than leaving the implementation under suspicion. The comments that describe one byte at a time as the yardstick need to change as well, including the summary at the top.

Cost is not a concern. The agreement test covers 16 starting offsets with at most 300 bytes each, and the block test has 3 × 8 × 256 = 6144 combinations of eight bytes. On a processor without carry-less multiplication, update falls back to updateSliced, so the new checks hold there too, although the carry-less path is then not exercised.

@@ -1,7 +1,8 @@
 /*
  * Checks the 16-bit frame check sequence in three ways: against the standard check string, by
- * appending the check value and testing the result, and by making the bytewise, sliced and default
- * update forms agree over many lengths, starting offsets and split points.
+ * appending the check value and testing the result, and by holding the bytewise, sliced and default
+ * update forms to a bit-at-a-time model of the polynomial over many lengths, starting offsets and
+ * byte values. The default form must also give one value at every split point.
  */
 #include "UFcs16.h"
 
@@ -22,6 +23,19 @@
     return v;
 }
 
+// The definition itself, one bit at a time and without tables: the reflected polynomial 0x8408 is
+// folded in whenever the bit shifted out is one. Slow, but independent of the code under test.
+std::uint16_t updateBitwise(std::uint16_t fcs, const void* data, std::size_t length)
+{
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    for (std::size_t i = 0; i < length; ++i) {
+        fcs = static_cast<std::uint16_t>(fcs ^ bytes[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            fcs = static_cast<std::uint16_t>((fcs & 1) ? (fcs >> 1) ^ 0x8408 : fcs >> 1);
+    }
+    return fcs;
+}
+
 TEST(UFcs16, CheckValueOfTheStandardString)
 {
     constexpr std::string_view text = "123456789";
@@ -29,6 +43,8 @@
     // compute is the update from kInit with the result complemented, so XOR with 0xFFFF turns the
     // bytewise update into the same 0x906E.
     EXPECT_EQ(UFcs16::updateBytewise(UFcs16::kInit, text.data(), text.size()) ^ 0xFFFF, 0x906E);
+    // The model the other tests rely on has to pass the same check.
+    EXPECT_EQ(updateBitwise(UFcs16::kInit, text.data(), text.size()) ^ 0xFFFF, 0x906E);
     EXPECT_EQ(UFcs16::compute(nullptr, 0), 0x0000);  // ~0xFFFF: nothing folded in
 }
 
@@ -38,6 +54,9 @@
     for (std::size_t n : {0u, 1u, 2u, 7u, 8u, 9u, 63u, 1400u}) {
         std::vector<std::uint8_t> frame = randomBytes(rng, n);
         const std::uint16_t fcs = UFcs16::compute(frame.data(), frame.size());
+        // A wrong check value can still lead to kGood below, because appending its complement
+        // cancels the running value. So the value itself is checked here.
+        EXPECT_EQ(fcs, updateBitwise(UFcs16::kInit, frame.data(), frame.size()) ^ 0xFFFF) << n;
         // With the check value appended low byte first, an update over the whole frame ends at
         // kGood. Flipping one bit in the middle must move it off.
         frame.push_back(static_cast<std::uint8_t>(fcs & 0xFF));  // low byte first
@@ -48,7 +67,27 @@
     }
 }
 
-// The fast forms must agree with one byte at a time for every length, alignment and split.
+// A wrong table entry shows only when the data selects it. Every value at every position of an
+// eight-byte block reaches the eight tables of the sliced form and the one of the bytewise form.
+TEST(UFcs16, EveryByteValueAtEveryBlockPositionFollowsThePolynomial)
+{
+    for (const std::uint16_t seed : {std::uint16_t{0}, UFcs16::kInit, UFcs16::kGood})
+        for (std::size_t position = 0; position < 8; ++position)
+            for (unsigned value = 0; value < 256; ++value) {
+                std::vector<std::uint8_t> block(8);
+                block[position] = static_cast<std::uint8_t>(value);
+                const std::uint16_t expected = updateBitwise(seed, block.data(), block.size());
+                ASSERT_EQ(UFcs16::updateBytewise(seed, block.data(), block.size()), expected)
+                    << "seed " << seed << " position " << position << " value " << value;
+                ASSERT_EQ(UFcs16::updateSliced(seed, block.data(), block.size()), expected)
+                    << "seed " << seed << " position " << position << " value " << value;
+                ASSERT_EQ(UFcs16::update(seed, block.data(), block.size()), expected)
+                    << "seed " << seed << " position " << position << " value " << value;
+            }
+}
+
+// Each form must agree with one bit at a time for every length and alignment, and update must give
+// the same value at every split.
 TEST(UFcs16, FastFormsAgreeWithBytewiseForEveryLengthAndAlignment)
 {
     std::mt19937 rng(7);
@@ -56,7 +95,8 @@
     for (std::size_t start = 0; start < 16; ++start)
         for (std::size_t n = 0; start + n <= 300; ++n) {
             const std::uint16_t seed = static_cast<std::uint16_t>(rng());
-            const std::uint16_t expected = UFcs16::updateBytewise(seed, data.data() + start, n);
+            const std::uint16_t expected = updateBitwise(seed, data.data() + start, n);
+            ASSERT_EQ(UFcs16::updateBytewise(seed, data.data() + start, n), expected) << "start " << start << " length " << n;
             ASSERT_EQ(UFcs16::updateSliced(seed, data.data() + start, n), expected) << "start " << start << " length " << n;
             ASSERT_EQ(UFcs16::update(seed, data.data() + start, n), expected) << "start " << start << " length " << n;
         }
